When a file space's archives are read whole, an archived directory's own record is wasted. Only the directory that contains it gets a node, so an archived empty directory never shows in the retrieve and archive delete windows, and the attributes the server sent for a directory are dropped.

Such directories should appear in the tree at their own place, empty or not, and carry the attributes of their most recently archived copy under that description. A directory whose full path exceeds the received-path limit may stay hidden as today. File nodes and the file-space root should not change.

In the present code a directory record and a file record are stored the same way. The loop in `cgBuildV2DescrTree` interns `rpath` as `rec->path` and copies the node name made from `rname` into `rec->name`, whatever the object type is. `cgAddArchiveItemsToTree` then calls `cgAddMissingDirs` for `r->path`, and when the kind is `ATTR_KIND_DIR` it goes on to the next record with the remark that the directory's path is its node.

That remark does not hold. `cuGetArchQryResp` delivers an object's path and name separately, so the path of a directory record is the directory that contains it. The record's own name is copied into the pool and then never used, and neither are `r->sattr` and, apart from the object type, `r->attr`. This is the whole cause of the gap.

Take a record with path `/data`, name `/empty` and a directory type. Today `rec->path` is `/data` and `rec->name` is `/empty`. The build step makes or finds the node for `/data` and continues, so nothing called `/empty` is created. If some file has the path `/data/empty`, the node does appear, but only because of that file and without the directory's attributes.

I see two places for the repair. The build step could make a second `cgAddMissingDirs` call for `r->name` below `dir`, or the reading step could store the directory under its own full path. I prefer the second. The remark in the build step then becomes true, a directory sorts together with the files it contains, and because the path is interned, one node lookup serves the directory record, its repeated copies and its files.

With the new lines the same record is stored with the path `/data/empty` and an empty name. The build step asks `cgAddMissingDirs` for `/data/empty`, which gives a node for the directory and for the missing `/data` above it. The empty name tells the build step that the path really is the directory's own, so the record's attributes belong on that node.

The storing of a record moves into `BuildParts::addRecord`, since it now decides the path, interns two texts, copies the name and appends to the list. `BuildParts` already owns the table, the pool and the list, so the last interned texts fit there too. The reading loop keeps what needs the tree or the session: the callback, `nodeName`, and draining the answers when memory runs out.

The shortcut for runs needs some care. If a directory record replaced the last path used for files, a listing that mixes the files and subdirectories of `/data` would go to the hash table again for almost every record. I therefore keep `lastFilePath` and `lastDirPath` apart. This affects only the number of lookups, because equal texts still become one pointer through the shared table, and the comparison of `r->path` with `curPath` depends on that.

Joining the path has three special cases. A file-space root record has neither path nor name, and `nodeName` may turn the empty name into a lone delimiter. `joinDirPath` treats that delimiter as no name, so the root's path stays as it was received. If the containing path already ends in a delimiter, that one is left out so the result has no double delimiter. If the joined path does not fit `CU_PATH_LEN`, the record keeps its containing path and its name, which gives the same nodes as today.

I accept that last limit rather than enlarge the buffer. A file inside such a directory would need the same text as its path, and a received path that does not fit is refused anyway. Keeping the bound also means `cgAddMissingDirs` never gets a longer path than it can get now.

A directory is often archived several times under one description, so the node needs a rule for which record it shows. Suppose `/data/logs` has one copy with the insertion date 1 March 2024 and another with 1 June 2024. Today neither set of attributes reaches the tree. `takeDirAttributes` compares the insertion dates with `dateCmp` and keeps the June record in whichever order the two arrive. Under different descriptions the directory has separate nodes, so each shows the newest copy of its own description.

The attribute records have to come from the tree's `pool_`, because the reading's pool is destroyed when `BuildParts` goes out of scope. Nodes made by `cgAddMissingDirs` probably have no attribute records yet, so the function allocates whichever one is missing and overwrites those that exist. It sets the node's pointers only after both allocations succeed, and a failure gives `RC_NO_MEMORY` like the other failures in that loop. It also ignores any node that is not a `NODE_DIRECTORY`, which covers the root record, where the link is probably the volume or the description node.

The file branch does not change: `cgCreateFileNode` and `cgInsPet` get the same arguments as before. `cgBuildV2DescrTree` serves both the reading of one description and the reading of a whole volume, and since both go through these lines, both gain the directories. One thing still has to be checked in the window, namely whether an empty directory that is marked loaded is drawn with an expander. That would be a matter of appearance and not of the tree's content.

A test should feed a listing with the empty directory `/data/empty` and expect a directory node with the record's attributes and no file node of that name. It should also send two copies of one directory in both orders and expect the later insertion date each time, and mix files with directory records under one path to see that every file lands in the right directory. A root record should add no node, and a directory whose joined path is too long should still yield the node of its containing directory.

@@ -1,7 +1,10 @@
 // The archive tree's whole-file-space reading: one archive query for a
 // file space, its records interned and sorted by description and path,
-// then built into description, directory and file nodes.
+// then built into description, directory and file nodes. An archived
+// directory has a node even when nothing in it is archived, with the
+// attributes of its latest copy.
 #include "gui/controllers/rtrvtree.h"
+#include "runtime/dates.h"
 #include "runtime/hashtable.h"
 #include "runtime/mempool.h"
 #include "session/cuarchverbs.h"
@@ -30,7 +33,13 @@
     MemPool       pool = mpCreate(8);
     LinkedList_t* list = new_LinkedList(nullptr);
     fileSpec_t*   spec = nullptr;
+    // The texts interned last. Records come in runs: the table is asked only
+    // when a text changes. Directories and files have runs of their own.
+    const char*   lastDesc = nullptr;
+    const char*   lastFilePath = nullptr;
+    const char*   lastDirPath = nullptr;
     bool ok() const { return names && pool != MEMPOOL_INVALID && list && spec; }
+    bool addRecord(const cgArchiveItem& item, const char* description, const char* path, const char* name);
     ~BuildParts()
     {
         if (list) delete_LinkedList(list);
@@ -39,6 +48,59 @@
         if (pool != MEMPOOL_INVALID) mpDestroy(pool);
     }
 };
+
+// The path of the directory name below path, into out (CU_PATH_LEN). The
+// file-space root has no name, or a lone delimiter: its path stays. False
+// when the result does not fit; no file in it could be received either.
+bool joinDirPath(const char* path, const char* name, char* out)
+{
+    size_t held = strlen(path);
+    size_t own = strcmp(name, "/") ? strlen(name) : 0;
+    if (own && held && path[held - 1] == '/') held--;
+    if (held + own >= CU_PATH_LEN) return false;
+    memcpy(out, path, held);
+    memcpy(out + held, name, own);
+    out[held + own] = '\0';
+    return true;
+}
+
+// Keeps one record of the listing; false when out of memory. A directory is
+// kept under its own path with an empty name, so that it sorts with its
+// files; one whose path does not fit stays under the path that holds it.
+bool BuildParts::addRecord(const cgArchiveItem& item, const char* description, const char* path, const char* name)
+{
+    auto* rec = static_cast<cgArchiveItem*>(mpAlloc(pool, sizeof(cgArchiveItem)));
+    if (!rec) return false;
+    char own[CU_PATH_LEN];
+    const bool dir = attrKind(item.attr.objType) == ATTR_KIND_DIR;
+    if (dir && joinDirPath(path, name, own)) {
+        path = own;
+        name = "";
+    }
+    const char*& lastPath = dir ? lastDirPath : lastFilePath;
+    *rec = item;
+    rec->description = lastDesc = hsHashNameNear(names, pool, description, lastDesc);
+    rec->path = lastPath = hsHashNameNear(names, pool, path, lastPath);
+    rec->name = mpStrDup(pool, name);
+    return rec->description && rec->path && rec->name && llInsertAtBottom(list, rec);
+}
+
+// Gives a directory node the attributes of its record r, unless it has those
+// of a copy as new; other nodes are left alone. False when out of memory.
+bool takeDirAttributes(DcgBaseNode* node, const cgArchiveItem& r, MemPool pool)
+{
+    if (!node || node->type != NODE_DIRECTORY) return true;
+    auto* d = static_cast<DcgFsNode*>(node);
+    if (d->attr && d->sattr && dateCmp(&r.sattr.insDate, &d->sattr->insDate) <= 0) return true;
+    auto* attr = d->attr ? d->attr : static_cast<Attrib*>(mpAlloc(pool, sizeof(Attrib)));
+    auto* sattr = d->sattr ? d->sattr : static_cast<ServerAttrib*>(mpAlloc(pool, sizeof(ServerAttrib)));
+    if (!attr || !sattr) return false;
+    *attr = r.attr;
+    *sattr = r.sattr;
+    d->attr = attr;
+    d->sattr = sattr;
+    return true;
+}
 
 } // namespace
 
@@ -62,10 +124,6 @@
     if (rc != RC_OK) return rc;
     char rpath[CU_PATH_LEN], rname[CU_NAME_LEN], rdesc[CU_DESC_LEN];
     int count = 0;
-    // The records of a directory and of a description come in runs: the
-    // table is asked only when one changes.
-    const char* lastDesc = nullptr;
-    const char* lastPath = nullptr;
     for (;;) {
         cgArchiveItem item{};
         uint32_t id = 0;
@@ -75,16 +133,9 @@
             srvDrainArchQry(session_);
             return RC_USER_ABORT;
         }
-        auto* rec = static_cast<cgArchiveItem*>(mpAlloc(p.pool, sizeof(cgArchiveItem)));
         char nm[CU_NAME_LEN + 1];
         nodeName(rname, nm, sizeof nm);
-        if (rec) {
-            *rec = item;
-            rec->description = lastDesc = hsHashNameNear(p.names, p.pool, rdesc, lastDesc);
-            rec->path = lastPath = hsHashNameNear(p.names, p.pool, rpath, lastPath);
-            rec->name = mpStrDup(p.pool, nm);
-        }
-        if (!rec || !rec->description || !rec->path || !rec->name || !llInsertAtBottom(p.list, rec)) {
+        if (!p.addRecord(item, rdesc, rpath, nm)) {
             srvDrainArchQry(session_);
             return RC_NO_MEMORY;
         }
@@ -118,7 +169,11 @@
             if (!dir) return RC_NO_MEMORY;
             curPath = r->path;
         }
-        if (attrKind(r->attr.objType) == ATTR_KIND_DIR) continue;   // its path is its node
+        if (attrKind(r->attr.objType) == ATTR_KIND_DIR) {
+            // Without a name its path is its node, else only the node that holds it.
+            if (!r->name[0] && !takeDirAttributes(cgGetDataItem(dir), *r, pool_)) return RC_NO_MEMORY;
+            continue;
+        }
         DcgBaseNode* f = cgCreateFileNode(r->name, &r->attr, &r->sattr, state);
         if (!f || !cgInsPet(dir, f)) {
             delete f;
